The round-trip test for calibration profiles does not notice when a figure is lost or mixed up. It compares a handful of the loaded figures and skips the rest, such as the confidence, the whole floor band, and the off delay and failure count of a certified setting. A loader that swapped two ends of a band could still pass. Please make the profile tests check each figure taken from the calibration run, both when the profile is made and after it is loaded, including after a damaged profile is saved anew. The existing expectations should stay.

The round-trip test makes a profile from recommendedRun(), saves it, loads it and compares some of the result. The comment on recommendedRun() promises more than the test delivers: it says the figures mostly differ so that a loaded profile can reveal swapped fields. Different figures reveal a swap only if something compares them, and most of them are never compared.

Of the loaded figures, the test looks at target, guardUs, the low end of kneeUs, the high end of risePerUs, one main50Us in the curve table, three fields of the first certified setting, and recommendedUs. It does not look at confidence, floorUs, four of the six values in the other two bands, the off delays and band ends of the table, or offUs and failures of the certified setting. The fault is in the test's own logic, so it can be fixed here without touching the program.

A concrete case shows the gap. The run has kneeUs = {2.01, 1.97, 2.05}, in the order estimate, low, high. Suppose the loader exchanges the estimate and the high end. The loaded band then has an estimate of 2.05, a low of 1.97 and a high of 2.01. The present test checks only that the low is 1.97, so it passes. Once the whole band is compared with the run's, the estimate is expected to be 2.01 but is 2.05, and the test fails with the name kneeUs in its output.

The certified settings need better data as well as more checks. In ProfileSetting, offUs and failures both start at 0. The one certified setting in the run is called zero, and its off delay and failure count are probably 0 too. For that setting a loader that forgets either field returns the same value as one that reads it, so extra checks on it alone would prove little.

I therefore give the run a second certified setting in which no field equals its default: offUs 2.51, mainUs 11.4, reads 63'000, failures 2 and bound 9.993e-5. If the loader drops failures, the loaded setting has 0 where the test expects 2. In the present test the same fault passes, because failures is not compared at all.

I place the failed setting between the two certified ones. With the current order of zero and then failed, code that keeps only the first setting gives the same result as code that keeps the certified ones. With the failed one in the middle, only a real selection yields two settings in the right order. The expected size accordingly goes from 1 to 2, and the reason given beside that check still holds.

One figure in the run also coincides with another. The low end of risePerUs is 0.95, and the profile's confidence is 0.95 as well, so a mix-up between those two would go unseen even under a full comparison. Changing that low end to 0.94 separates them. No present check reads that end, and 0.94 still lies below the estimate of 0.99, so the band remains plausible.

For the comparison itself I could write a long list of literals after the load. That list would have to be repeated for the profile before saving and again wherever another load is checked. Comparing against the CalibrationResult is shorter and cannot drift from the data. It also keeps the source of truth outside the profile code, because the expected values come from the run and not from a profile that makeProfile built.

That last point rules out the other obvious shape, comparing loaded with made. If makeProfile put risePerUs into kneeUs, both profiles would agree with each other and both would be wrong. Checking made against the run, and then loaded against the same run, avoids this. It also locates a fault: a failure already traced as made points at makeProfile, while one traced only as loaded points at writing or reading the file.

The literal expectations stay beside the shared comparison, and I extend them with the confidence and with the second setting's offUs and failures. They are useful as an independent anchor. The shared comparison works out which settings should be kept by calling certified() on each of them, which is probably close to what the program does, so the literal size of 2 pins the outcome without relying on that rule.

The vectors need care, because indexing past the end of a short one would crash the test program instead of reporting a failure. The comparison asserts that the sizes match before each loop. A fatal assertion in a helper leaves only the helper, so the round-trip test keeps its own size assertions before it indexes curveTable and certified. Inside the loops a trace gives the position, since a bare mismatch between two doubles would not say which point or setting it belongs to. I also compare the recommended delay before the loops, so a wrong table size does not hide it.

Doubles are compared with EXPECT_DOUBLE_EQ, as the present checks do, and counts with EXPECT_EQ. The bound of 9.99994e-5 already comes back under such a comparison, so 9.993e-5 asks for no more precision than the test demands today. The device ID, the date and the program version do not come from the run, so they stay outside the shared comparison. I check the device ID of the made profile separately.

The damaged-profile test offers one more load worth checking. Each message there ends by telling the user to run the calibration again, yet nothing shows that saving over a damaged file gives a usable profile. The last damaged file claims to belong to board 0x005A7103, so it makes a good starting point: saving the profile for 0x5A7102 again must return the same path, and loading it must give the right device ID and the run's figures. saveProfile is documented as replacing the file once the new one is complete, so this follows from its contract.

All of these expectations rest on the profile keeping what its struct declares, which is the purpose of saving it. The band ends and table columns are probably written in the same way as the ones already checked. What the tests should pin down is that each figure arrives in its own field, that a count other than zero survives, and that exactly the certified settings are kept in their order. The comment on recommendedRun() has to change too, because it describes a run with one certified setting.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/Profile.h"
 #include "fakes/Scoped.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// A finished calibration holding one certified and one failed setting, so that saving it shows
-// which settings are kept. Its figures mostly differ from one another, which lets a loaded profile
-// reveal swapped fields.
+// A finished calibration holding two certified settings with a failed one between them, so that
+// saving it shows which settings are kept. Its figures mostly differ from one another, and no
+// field of the second certified setting has its default value, which lets expectFiguresOf reveal
+// swapped and forgotten fields.
 analysis::CalibrationResult recommendedRun() {
   analysis::CalibrationResult r;
   r.end = analysis::CalibrationEnd::Recommended;
@@ -28,7 +32,7 @@
   // Each triple is the estimate, then its low and high ends: the round trip expects 1.97 back as
   // the low of kneeUs and 1.03 as the high of risePerUs.
   r.curve.floorUs = {11.01, 10.98, 11.04};
-  r.curve.risePerUs = {0.99, 0.95, 1.03};
+  r.curve.risePerUs = {0.99, 0.94, 1.03};
   r.curve.kneeUs = {2.01, 1.97, 2.05};
   r.curve.table = {{0, 13.0, 12.95, 13.05}, {3, 11.01, 10.98, 11.04}};
   analysis::CertifiedSetting zero;
@@ -40,7 +44,14 @@
   analysis::CertifiedSetting failed;
   failed.offUs = 7;
   failed.end = analysis::CertifyEnd::AboveRange;
-  r.certified = {zero, failed};
+  analysis::CertifiedSetting pastKnee;
+  pastKnee.offUs = 2.51;
+  pastKnee.end = analysis::CertifyEnd::Certified;
+  pastKnee.mainUs = 11.4;
+  pastKnee.reads = 63'000;
+  pastKnee.failures = 2;
+  pastKnee.bound = 9.993e-5;
+  r.certified = {zero, failed, pastKnee};
   r.recommendedUs = 13.8;
   return r;
 }
@@ -54,6 +65,51 @@
     return e.message();
   }
   return {};
+}
+
+// Compares a whole band: the estimate and both ends. The name tells the bands apart in a failure.
+void expectBand(const analysis::Band& band, const analysis::Band& expected, const char* name) {
+  EXPECT_DOUBLE_EQ(band.estimate, expected.estimate) << name;
+  EXPECT_DOUBLE_EQ(band.low, expected.low) << name;
+  EXPECT_DOUBLE_EQ(band.high, expected.high) << name;
+}
+
+// Compares each figure of a profile with the run it was made from. The run is the reference, not
+// another profile: two profiles could agree on a figure that makeProfile took from the wrong place.
+void expectFiguresOf(const analysis::CalibrationResult& run, const analysis::Profile& profile) {
+  EXPECT_DOUBLE_EQ(profile.target, run.target);
+  EXPECT_DOUBLE_EQ(profile.confidence, run.confidence);
+  EXPECT_DOUBLE_EQ(profile.guardUs, run.guardUs);
+  expectBand(profile.floorUs, run.curve.floorUs, "floorUs");
+  expectBand(profile.risePerUs, run.curve.risePerUs, "risePerUs");
+  expectBand(profile.kneeUs, run.curve.kneeUs, "kneeUs");
+  ASSERT_TRUE(run.recommendedUs.has_value());
+  EXPECT_DOUBLE_EQ(profile.recommendedUs, *run.recommendedUs);
+
+  ASSERT_EQ(profile.curveTable.size(), run.curve.table.size());
+  for (std::size_t i = 0; i < run.curve.table.size(); ++i) {
+    SCOPED_TRACE("curve point " + std::to_string(i));
+    const analysis::CurvePoint& point = profile.curveTable[i];
+    const analysis::CurvePoint& expected = run.curve.table[i];
+    EXPECT_DOUBLE_EQ(point.offUs, expected.offUs);
+    EXPECT_DOUBLE_EQ(point.main50Us, expected.main50Us);
+    EXPECT_DOUBLE_EQ(point.lowUs, expected.lowUs);
+    EXPECT_DOUBLE_EQ(point.highUs, expected.highUs);
+  }
+
+  // Only the certified settings are kept, in the run's order.
+  std::vector<analysis::CertifiedSetting> kept = run.certified;
+  std::erase_if(kept, [](const analysis::CertifiedSetting& s) { return !s.certified(); });
+  ASSERT_EQ(profile.certified.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("certified setting " + std::to_string(i));
+    const analysis::ProfileSetting& setting = profile.certified[i];
+    EXPECT_DOUBLE_EQ(setting.offUs, kept[i].offUs);
+    EXPECT_DOUBLE_EQ(setting.mainUs, kept[i].mainUs);
+    EXPECT_EQ(setting.reads, kept[i].reads);
+    EXPECT_EQ(setting.failures, kept[i].failures);
+    EXPECT_DOUBLE_EQ(setting.bound, kept[i].bound);
+  }
 }
 
 TEST(Profile, RoundTripsThroughTheStateFolder) {
@@ -65,8 +121,16 @@
   fakes::ScriptedClock clock;
   platform::ScopedClock scoped(clock);
 
+  const analysis::CalibrationResult run = recommendedRun();
   // The scoped clock must be in place by now, because the profile takes its date from it.
-  const analysis::Profile made = analysis::makeProfile(0x5A7101, recommendedRun());
+  const analysis::Profile made = analysis::makeProfile(0x5A7101, run);
+  {
+    // Checked before saving too, which tells a figure taken wrongly from the run apart from one
+    // that goes wrong on its way through the file.
+    SCOPED_TRACE("as made");
+    expectFiguresOf(run, made);
+  }
+  EXPECT_EQ(made.deviceId, 0x5A7101u);
   EXPECT_EQ(made.dateUtc, "2026-12-16T10:15:30Z");
   EXPECT_EQ(made.programVersion, platform::VersionText);
   const QString path = analysis::saveProfile(made);
@@ -85,16 +149,22 @@
   EXPECT_EQ(loaded.dateUtc, made.dateUtc);
   EXPECT_EQ(loaded.programVersion, made.programVersion);
   EXPECT_DOUBLE_EQ(loaded.target, 1e-4);
+  EXPECT_DOUBLE_EQ(loaded.confidence, 0.95);
   EXPECT_DOUBLE_EQ(loaded.guardUs, 0.5);
   EXPECT_DOUBLE_EQ(loaded.kneeUs.low, 1.97);
   EXPECT_DOUBLE_EQ(loaded.risePerUs.high, 1.03);
   ASSERT_EQ(loaded.curveTable.size(), 2u);
   EXPECT_DOUBLE_EQ(loaded.curveTable[1].main50Us, 11.01);
-  ASSERT_EQ(loaded.certified.size(), 1u);  // the setting that did not certify is not kept
+  ASSERT_EQ(loaded.certified.size(), 2u);  // the setting that did not certify is not kept
   EXPECT_DOUBLE_EQ(loaded.certified[0].mainUs, 13.3);
   EXPECT_EQ(loaded.certified[0].reads, 29'956);
   EXPECT_DOUBLE_EQ(loaded.certified[0].bound, 9.99994e-5);
+  EXPECT_DOUBLE_EQ(loaded.certified[1].offUs, 2.51);
+  EXPECT_EQ(loaded.certified[1].failures, 2);
   EXPECT_DOUBLE_EQ(loaded.recommendedUs, 13.8);
+  // The literals above anchor a few figures; this compares them all.
+  SCOPED_TRACE("as loaded");
+  expectFiguresOf(run, loaded);
 }
 
 TEST(Profile, FolderFallsBackToHomeWithoutAnAbsoluteStateHome) {
@@ -149,6 +219,12 @@
     EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
     EXPECT_TRUE(message.endsWith("run `vorlin-flash calibrate` to make a new one")) << message.toStdString();
   }
+
+  // The advice holds: a profile saved over the last damaged one loads again with its figures.
+  EXPECT_EQ(analysis::saveProfile(analysis::makeProfile(0x5A7102, recommendedRun())), path);
+  const analysis::Profile renewed = analysis::loadProfile(0x5A7102);
+  EXPECT_EQ(renewed.deviceId, 0x5A7102u);
+  expectFiguresOf(recommendedRun(), renewed);
 }
 
 }  // namespace
